When `compare` is handed scenario figures it cannot use, the error does not say which scenario is at fault. The dicts may have been computed in other processes and there can be many of them, so a bare `KeyError: 'mcp_area'` or a general cast failure leaves the user searching. An empty list of scenarios is worse: the error blames `kind`, even when `kind` is valid. The errors should name the scenario's position, its file where that is known, and the figure concerned, and an empty list should be reported as such. The exception types should stay as they are.

`Compare` turns each entry of `scenarios` into a `TScenario` through `ScenarioOf`, which looks up ten keys and casts each value. As long as every dict is exactly what `Scenario` produced, this works. When one is not, the failure comes from Python or pybind11, and neither knows that the value belongs to a scenario, let alone which one.

Four kinds of failure can occur there. A missing key raises Python's own `KeyError` with nothing but the key. A value of the wrong type makes `cast` throw `py::cast_error`, which reaches Python as a `RuntimeError` about an instance that cannot be cast, without the figure's name. A `file` that is not a `str` fails in `PyUnicode_AsEncodedString` with a general `TypeError` about a bad argument. An entry that is no dict at all, such as `None`, fails at the first lookup, again without its position.

The empty list is a separate mistake in the same function. One condition covers both `!request.Compares()` and `scenarios.empty()`, and both lead to the same text. Calling `compare` with `"comparison"` and `[]` therefore says that `'comparison'` is none of comparison, differences, which contradicts itself. Splitting the condition lets each cause have its own message, and both remain `std::invalid_argument`, so both still arrive as `ValueError`.

For the figures, I want the context added where the lookup and the cast happen. Wrapping the whole `ScenarioOf` call in one `try` inside `Compare` would supply the position but not the figure, because a cast failure does not carry the key. A small reader that holds the dict and the scenario's place in the list can supply both, and `ScenarioOf` stays a plain sequence of assignments in the same order as before.

The exception types deserve care. A missing key stays a `KeyError`, a failed cast stays a `RuntimeError`, and a wrong `file` or an entry that cannot be looked into stays a `TypeError`. I throw `py::key_error`, `py::cast_error` and `py::type_error` for these. They are builtin exceptions of pybind11, which `TranslateExceptions` already passes on to the default translation. Its comment calls them pybind11's own errors, which is no longer the full story once this file throws them too, so the comment needs a word more. What a caller does notice is the text: the argument of the `KeyError` becomes a sentence instead of the bare key.

The file name needs attention because it may hold bytes that are not UTF-8, carried as surrogate escapes. The builtin exceptions set their message from a C string that Python decodes strictly, so putting the raw bytes of the name there could replace the useful error with a decoding error. I use `py::repr` of the name instead, which writes surrogates as escapes. `file` is read first, so every later message can show it; when `file` itself is the trouble, only the position appears.

I keep the lookup as a subscript with a caught error and do not test with `contains`. `Compare` borrows each item as a `py::dict` without checking it, and a subscript is the general operation that also serves other mappings, as it does today. `error.matches` then separates a missing key from an object that takes no text key, and any other Python error goes on unchanged.

Take a list whose third entry comes from `b.mp` and lacks `mcp_area`. At present the user gets `KeyError` with `'mcp_area'`. With the reader, the message is `scenarios[2] ('b.mp'): the figure 'mcp_area' is missing`. If the same entry has `None` for `ema`, pybind11's general cast error becomes `scenarios[2] ('b.mp'): the figure 'ema' cannot be read as a number from a value of type NoneType`. The position counts from 0 with the baseline included, which is the same counting that `Compare` uses for the scenarios it lists as refused.

For sequences, the type in the message is that of the container, so an array of floats given as `years` is reported as a `numpy.ndarray`. That alone would not help much, which is why the message also says what was wanted, in this case whole numbers of 32 bits. I do not look for the offending element, since that would mean repeating the conversion by hand.

Tests should pin down a missing figure, a figure of the wrong type, a `file` that is not a `str`, an entry that is `None`, and an empty list, checking both the exception type and the position in the text for the first four. A name with an undecodable byte is worth a case too, because it guards the use of `py::repr`. Well-formed dicts go through the same casts to the same C++ types, so the tables they give should not change.

@@ -521,36 +521,88 @@
     return bytes.cast<std::string>();
 }
 
-// A dict of Scenario back as the library's figures.
-TScenarioComparison::TScenario ScenarioOf(const py::dict& figures) {
+// Reads the figures of one dict of Scenario. What is missing or of another type is refused with
+// the Python exception that the lookup or the cast gives by itself, its message naming the
+// scenario's position, its file once that is read, and the figure.
+class TFigureReader {
+  public:
+    TFigureReader(const py::dict& figures, std::size_t position)
+        : Figures(figures), Place("scenarios[" + std::to_string(position) + "]") {}
+
+    // The file's name; the messages about the figures read after it show it (as its repr, which
+    // writes surrogate escapes as plain text).
+    std::string File() {
+        const py::object file = Item("file");
+        if (!PyUnicode_Check(file.ptr())) throw py::type_error(Refusal("file", "a text", file));
+        Place += " (" + py::repr(file).cast<std::string>() + ")";
+        return BytesOf(file);
+    }
+    // The figure `name`; `wanted` says in the message what it must be.
+    template <typename T>
+    T Read(const char* name, const char* wanted) const {
+        const py::object value = Item(name);
+        try {
+            return value.cast<T>();
+        } catch (const py::cast_error&) {
+            throw py::cast_error(Refusal(name, wanted, value));
+        }
+    }
+
+  private:
+    py::object Item(const char* name) const {
+        try {
+            return Figures[name];
+        } catch (const py::error_already_set& error) {
+            if (error.matches(PyExc_KeyError))
+                throw py::key_error(Place + ": the figure '" + name + "' is missing");
+            if (error.matches(PyExc_TypeError))
+                throw py::type_error(Place + ": no dict of figures but a value of type " +
+                                     Py_TYPE(Figures.ptr())->tp_name);
+            throw;
+        }
+    }
+    std::string Refusal(const char* name, const char* wanted, const py::object& value) const {
+        return Place + ": the figure '" + name + "' cannot be read as " + wanted +
+               " from a value of type " + Py_TYPE(value.ptr())->tp_name;
+    }
+
+    py::dict Figures;
+    std::string Place;
+};
+
+// A dict of Scenario, at `position` in the list compared, back as the library's figures.
+TScenarioComparison::TScenario ScenarioOf(const py::dict& figures, std::size_t position) {
+    TFigureReader reader(figures, position);
     TScenarioComparison::TScenario s;
-    s.File = BytesOf(figures["file"]);
-    s.Years = figures["years"].cast<std::vector<int32_t>>();
-    s.Total = figures["total"].cast<std::vector<double>>();
-    s.Occupied = figures["occupied"].cast<std::vector<int64_t>>();
-    s.McpArea = figures["mcp_area"].cast<std::vector<double>>();
-    s.WeightedX = figures["weighted_x"].cast<std::vector<double>>();
-    s.WeightedY = figures["weighted_y"].cast<std::vector<double>>();
-    s.Ema = figures["ema"].cast<double>();
-    s.ExtinctionRisk = figures["extinction_risk"].cast<double>();
-    s.QuasiExtinctionRisk = figures["quasi_extinction_risk"].cast<double>();
+    s.File = reader.File();
+    s.Years = reader.Read<std::vector<int32_t>>("years", "whole numbers of 32 bits");
+    s.Total = reader.Read<std::vector<double>>("total", "numbers");
+    s.Occupied = reader.Read<std::vector<int64_t>>("occupied", "whole numbers");
+    s.McpArea = reader.Read<std::vector<double>>("mcp_area", "numbers");
+    s.WeightedX = reader.Read<std::vector<double>>("weighted_x", "numbers");
+    s.WeightedY = reader.Read<std::vector<double>>("weighted_y", "numbers");
+    s.Ema = reader.Read<double>("ema", "a number");
+    s.ExtinctionRisk = reader.Read<double>("extinction_risk", "a number");
+    s.QuasiExtinctionRisk = reader.Read<double>("quasi_extinction_risk", "a number");
     return s;
 }
 
 // (columns as FigureColumns gives them, [(position, message)]): the table of `kind` of the
 // scenarios compared with the first, the baseline. A scenario the library refuses (other
 // years than the baseline's) is left out, its position in `scenarios` and the library's
-// message listed.
+// message listed. An empty list, and a dict without the figures Scenario gives, are errors.
 py::tuple Compare(const std::string& kind, const py::list& scenarios) {
     TRangeRequest request(TRangeRequest::PythonSpelling());
     const std::vector<std::string_view>& names = TRangeRequest::TableNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == kind) request.SetTable(static_cast<TRangeRequest::TTable>(i));
-    if (!request.Compares() || scenarios.empty())
+    if (!request.Compares())
         throw std::invalid_argument("kind: '" + kind + "' is none of comparison, differences");
+    if (scenarios.empty())
+        throw std::invalid_argument("scenarios: the list is empty, it must start with the baseline");
     std::vector<TScenarioComparison::TScenario> figures;
     for (const py::handle item : scenarios)
-        figures.push_back(ScenarioOf(py::reinterpret_borrow<py::dict>(item)));
+        figures.push_back(ScenarioOf(py::reinterpret_borrow<py::dict>(item), figures.size()));
     TScenarioComparison comparison(&figures[0]);
     py::list refused;
     for (std::size_t k = 1; k < figures.size(); ++k) {
@@ -595,7 +647,7 @@
     try {
         std::rethrow_exception(thrown);
     } catch (const py::builtin_exception&) {
-        throw;  // pybind11's own errors: its default translation applies
+        throw;  // pybind11's errors, TFigureReader's among them: its default translation applies
     } catch (const py::error_already_set&) {
         throw;  // a Python error met on the way: raised as it is
     } catch (const TFileError& error) {
